A script can create a `Kelvane::Sound` only from a path, so a sound it already holds as a String (unpacked from an archive, downloaded or synthesised) has to be written to a temporary file first. Please add `Kelvane::Sound.from_data(bytes, name: "sound data")`. It should take the contents of a sound file and return a sound of the receiver's class, without calling that class's `initialize`. `name:` is the label that decoding errors use. Other Ruby threads must keep running during decoding, which an interrupt does not cut short. Loading from a path must stay as it is.

Today `initialize` on `Kelvane::Sound` is registered with exactly one argument, and the load behind it is driven by the `path` in a `LoadCall`. When `for_music` is false, `load_without_lock` always calls `audio_clip_load(call->path, &call->cancel)`. A script that has the bytes in a String therefore has no way in except through the file system. The gap lies in the binding, because the audio layer already declares `audio_clip_decode`, which takes a buffer, a length and a name and decodes it the same way as a file.

Take `bytes = File.binread("zap.wav")` with 1000 bytes in it. Under the present lines `Kelvane::Sound.from_data(bytes, name: "zap.wav")` ends in NoMethodError, since no such singleton method is registered. Under the new lines the call carries a non-null `data` and a `length` of 1000, so `load_without_lock` takes the `audio_clip_decode` branch and the script gets a Sound back. With `Kelvane::Sound.new("zap.wav")` the `data` field stays null, and the load falls through to the same `audio_clip_load` call as before.

I prefer a separate class method to a second form of `new`. A String passed to `new` already means a path, so guessing whether it holds audio bytes would be fragile. A keyword on `initialize` would change the arity of a method that subclasses probably call through `super`. With a class method, existing calls are not reinterpreted. The price is that a subclass's `initialize` does not run for these objects, and I say so in the comment above the function. I call `rb_obj_alloc` on the receiver, so the result still belongs to the subclass.

I want to reuse `LoadCall` and `load_file` instead of calling the decoder directly under the interpreter lock. Decoding a long effect can take a while, and other Ruby threads should keep running meanwhile. The `catch` clauses in `load_without_lock` also already store a `KvError` or an out-of-memory failure in the call for `load_file` to throw later. The new case therefore only needs one more branch inside that `try`, and its failures take the route that file failures take.

The two new fields go at the end of `LoadCall`, with default member initializers. Calls that are built from a path can keep their present initializer lists, and they get a null `data` and a zero `length`. For bytes in memory, `path` carries the label. That matches what the decoder takes as its `name`, so a damaged buffer should be reported under the script's own label, or as `sound data` when none is given.

The buffer must not change while the lock is released, because another thread could append to the String or clear it. `rb_str_new_frozen` gives a frozen String whose contents later changes to the original do not touch, and it returns the argument itself if that is already frozen. Both the bytes and the name go through it, and `RB_GC_GUARD` keeps both alive until the load is over. The name is checked with `StringValueCStr` first, so a value that is not a String or contains a NUL byte raises before any decoding. The bytes get no such check, since audio data is full of zero bytes.

Interrupts behave differently here. `cancel_load` sets `call->cancel`, but `audio_clip_decode` takes no cancel flag, so decoding from memory always runs to its end. The load uses `KvInterrupts::before_only`, which handles nothing on the way out. A signal that arrives in the middle of decoding is thus handled only after the clip has been stored in its object, and the clip cannot be lost. The comment above `load_file` says that an interrupt stops the read, so I have to restrict that statement to files.

The order inside `sound_from_data` matters for ownership. I allocate the object before decoding, because an allocation that raises afterwards would leave a clip without an owner. The fresh object has no earlier clip to release, so it is enough to store `call.clip` and report its size with `account_clip(call.clip, 1)`. If decoding fails, the collector finds an object with no clip in it. The function also calls `audio_check_owner`, so a forked process gets an error that names `Kelvane::Sound.from_data`.

Two more comments need mending. The overview says that a load starts from `path_argument`, which no longer covers every load. The comment at the rethrow in `load_file` names `sound_initialize` and `music_play` as the callers, and I would rather refer to the caller's `kv_guard` than extend that list.

A test should check that a Sound made from `File.binread(path)` has the same `duration` as `Sound.new(path)`, and that a subclass gets an instance of its own class. It should also check that garbage bytes raise an engine error containing the given name, and that a name with a NUL byte raises ArgumentError. An empty String is worth a case too: the decoder probably rejects it like any other unusable input, but that still has to be checked.

@@ -17,8 +17,9 @@
 
 namespace {
 // Ties script objects to the mixer: a Sound owns one reference to a clip, a Voice holds a copied
-// handle, and Music keeps no object at all. A load goes from path_argument into a LoadCall, is run
-// by load_file without the interpreter lock, and comes back as a clip, a track or an error
+// handle, and Music keeps no object at all. A load goes from path_argument (Sound.from_data: from
+// a String of the file's bytes) into a LoadCall, is run by load_file without the interpreter lock,
+// and comes back as a clip, a track or an error
 // rethrown inside the caller's kv_guard. Calls that start, stop, pause or resume playback first
 // check that this process owns the mixer, whereas playing? just answers false in a forked one.
 // kv_init_sound fills these class handles, and sound_play needs voice_class.
@@ -86,6 +87,10 @@
     AudioTrack* track;
     bool failed;
     KvError error;
+    // A sound file already in memory, borrowed in the same way as path, which then only names it in
+    // errors. Null when path is the file to read.
+    const uint8_t* data = nullptr;
+    size_t length = 0;
 };
 
 // Without the interpreter lock. Returns false when the read was cancelled.
@@ -95,6 +100,8 @@
     try {
         if (call->for_music)
             call->track = audio_track_open(call->path);
+        else if (call->data != nullptr)
+            call->clip = audio_clip_decode(call->data, call->length, call->path);
         else
             call->clip = audio_clip_load(call->path, &call->cancel);
     } catch (const KvError& e) {
@@ -113,8 +120,10 @@
 void cancel_load(void* arg) { st(static_cast<LoadCall*>(arg)->cancel, 1); }
 
 // Loads without the interpreter lock. An interrupt (a signal, Thread#raise)
-// stops the read; it is handled here with nothing held, then the load starts
-// over should the interrupt not end the call.
+// stops the read of a file; it is handled here with nothing held, then the
+// load starts over should the interrupt not end the call. Decoding from memory
+// is not stopped: an interrupt that comes meanwhile is handled after the clip
+// has gone to its object.
 void load_file(LoadCall* call) {
     KvError unexpected;
     kv_without_lock_until_done(
@@ -126,8 +135,8 @@
             call->failed = false;
         },
         [call] { return load_without_lock(call); });
-    // The lock is held again here, and the kv_guard of sound_initialize or music_play turns this
-    // into the interpreter's exception.
+    // The lock is held again here, and the caller's kv_guard turns this into the interpreter's
+    // exception.
     if (call->failed) throw call->error;
 }
 
@@ -159,6 +168,39 @@
         audio_clip_release(old);
         RB_GC_GUARD(str);
         return self;
+    });
+}
+
+// Sound.from_data(bytes, name: "sound data"): a sound from the contents of a sound file that the
+// script holds in a String. The object is of the receiver's class, but initialize, which takes a
+// path, is not called.
+VALUE sound_from_data(int argc, VALUE* argv, VALUE klass) {
+    VALUE data, options = Qnil;
+    rb_scan_args(argc, argv, "1:", &data, &options);
+    ID keys[1] = {rb_intern("name")};
+    VALUE values[1] = {Qundef};
+    if (!NIL_P(options)) rb_get_kwargs(options, keys, 0, 1, values);
+    VALUE name = values[0] == Qundef ? rb_str_new_cstr("sound data") : values[0];
+    // Raises for a name that is not a String or has a NUL byte inside.
+    (void)StringValueCStr(name);
+    // Frozen copies, as in path_argument: no other thread can change them during the decoding.
+    name = rb_str_new_frozen(name);
+    VALUE bytes = rb_str_new_frozen(StringValue(data));
+    return kv_guard([&] {
+        audio_check_owner("Kelvane::Sound.from_data");
+        audio_collect_clips();
+        // Allocated before the decoding, as an allocation that raised after it would lose the clip.
+        VALUE object = rb_obj_alloc(klass);
+        LoadCall call{RSTRING_PTR(name), 0, false, nullptr, nullptr, false, {},
+                      reinterpret_cast<const uint8_t*>(RSTRING_PTR(bytes)),
+                      static_cast<size_t>(RSTRING_LEN(bytes))};
+        load_file(&call);
+        // The new object has no earlier clip to let go of.
+        DATA_PTR(object) = call.clip;
+        account_clip(call.clip, 1);
+        RB_GC_GUARD(name);
+        RB_GC_GUARD(bytes);
+        return object;
     });
 }
 
@@ -332,6 +374,7 @@
 
     sound_class = rb_define_class_under(module, "Sound", rb_cObject);
     rb_define_alloc_func(sound_class, sound_alloc);
+    rb_define_singleton_method(sound_class, "from_data", RUBY_METHOD_FUNC(sound_from_data), -1);
     rb_define_method(sound_class, "initialize", RUBY_METHOD_FUNC(sound_initialize), 1);
     rb_define_method(sound_class, "initialize_copy", RUBY_METHOD_FUNC(sound_initialize_copy), 1);
     rb_define_method(sound_class, "play", RUBY_METHOD_FUNC(sound_play), -1);
